When JSON text holds a number too large for a double, such as 1e999, parsing fails with just "number overflow". The digits are rightly kept out of the message, but nothing says where the number stands, so the user of a long file or reply has to hunt for it. Syntax errors already give a line and column. Please make the overflow error give them too, in the same wording, for `Parse`, `ParseOrdered` and `DecodeFirstValue`. The message should still begin with "number overflow" and still quote nothing from the input. Other parse errors should keep their present text.

The parser in nlohmann reports two kinds of failure that matter here. A syntax error carries its own place, because its text begins with "parse error at line 1, column 5" or the like. A number whose value does not fit a double is reported as an out-of-range exception instead, and its text is only "number overflow parsing '1e999'", with no line or column.

`parseErrorText` then removes the quoted part on purpose. Its comment gives the reason: a damaged credentials file or a peer's reply must never reach the screen through an error. That rule is right, but for an overflow the quoted digits are the only hint at which number is meant. Once they are gone, "number overflow" is all that remains, and it fits any number in the document equally well.

Two functions turn parser exceptions into results. `parseImpl` calls `J::parse` and passes `e.what()` through `parseErrorText`, and `DecodeFirstValue` does the same after `in >> j`. Both catch `std::exception`, so an overflow takes the same route as a syntax error and nothing adds the missing place. The callers include code that parses stored files and code that decodes a service's response body, and in both cases the text may be long.

The simplest remedy would be to let the digits through again. I reject it, because the number is input, and the comment on `parseErrorText` rules out showing any input. A line and a column tell the user where to look and reveal nothing about the content, so they fit the existing rule without an exception to it.

The exception object does not help, since the overflow exception has no position to read. The library does pass one to a SAX handler, though: `parse_error` receives the number of bytes read so far along with the exception. So I can read the text a second time with `Json::sax_parse` and a handler that accepts every value, drops it, and records the position when the parser gives up.

I considered using a SAX handler for the main parse, so that a single pass would do. That would mean building the tree myself or leaning on the library's internal tree builder, and every successful parse would then depend on that code. The second read happens after an overflow and at no other time, so ordinary parsing costs what it costs today. It also builds no tree.

Searching the text for the digits from `what()` is another possibility, but it is fragile. The same characters can appear earlier inside a string, and the search would then point at the wrong place. The parser's own position has no such ambiguity, because the second read stops at the same token as the first.

The handler is a small struct, `ErrorOffset`, derived from `Json::json_sax_t`. Its value and container callbacks return true, which tells the parser to go on, and `parse_error` stores the offset and returns false. One handler type serves both tree types, since `Json` and `OJson` differ in how they store members and not in the grammar they read. Their `out_of_range` is also the same library class, so a catch clause on `Json::out_of_range` works inside the template for either.

The offset then has to become a line and a column. `lineAndColumn` takes the bytes read so far, counts the newlines in them and adds one for the line. The column is the number of bytes after the last newline, or all of them when there is none. For an overflow this is the column of the number's last character, and the library's syntax errors likewise report how far they have read. Columns count bytes, so a line with accented letters before the number gives a higher column than an editor that counts characters.

Take the text {"n":1e999} on one line. At present `Parse` fails with "number overflow". The number occupies bytes 6 to 10, so the parser has read 10 bytes when it gives up, and the new text is "number overflow at line 1, column 10". The digits 1e999 appear in neither message.

In a file the gain is clearer. Suppose the first line is an opening brace, the second is "id": 1, with two spaces of indent, and the third is "size": 1e999 with the same indent. Today the error is again "number overflow". With the change it is "number overflow at line 3, column 15", because the two spaces, the quoted key, the colon and the space take ten bytes and the number takes five.

`DecodeFirstValue` ignores whatever follows the first value, while `sax_parse` in its default mode would object to trailing text. That difference does no harm here. The second read happens only when the first one has overflowed, so the number lies inside the first value and the parser stops there before it reaches anything after it. If the second read should ever succeed, `overflowText` returns the message without a place instead of inventing one.

Syntax errors still go to the `std::exception` clause and come out exactly as they do now. The overflow text does change for anyone who compares it in full, which is the point of the request, but it keeps "number overflow" at the front, so a check for that prefix still holds. I have to check whether an existing test compares the whole string. The comments at the top of the source and above `parseErrorText` should also mention the place, so that a reader does not take the bare text for the final one.

A test should pin the exact message for the one-line and the three-line example, through `Parse` and `ParseOrdered`. For `DecodeFirstValue` it should use an overflowing object followed by other text and expect the same place as without that text. It should also assert that the digits are absent from the message, and that a plain syntax error names its line and column once and not twice. A negative number such as -1e999 is worth a case too, since it overflows in the same way.

@@ -1,6 +1,7 @@
 /*
  * Turns nlohmann trees into JSON text and JSON text back into trees, with exceptions from the
- * library turned into error results whose text quotes none of the input. Encoding walks the tree
+ * library turned into error results whose text quotes none of the input; a number too large for a
+ * double is reported by its line and column instead. Encoding walks the tree
  * recursively through a TextWriter, which appends straight to the caller's string and tracks
  * commas and indentation; floats and strings with invalid UTF-8 are instead dumped by nlohmann and
  * rewritten by postProcess, so both paths must produce the same escapes. A TextWriter needs its
@@ -13,6 +14,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -77,7 +79,8 @@
 
 // The parser's message without its "[json.exception.<kind>.<id>] " prefix and without the bytes
 // it quotes from the input ("; last read: '...'", "number overflow parsing '...'"): a damaged
-// credentials file or a peer's reply must never reach the screen through an error.
+// credentials file or a peer's reply must never reach the screen through an error. A syntax error
+// still says where it is; a number overflow does not, and overflowText adds the place.
 std::string parseErrorText(std::string what) {
   if (what.starts_with("[json.exception.")) {
     if (auto pos = what.find("] "); pos != std::string::npos) what.erase(0, pos + 2);
@@ -95,6 +98,53 @@
       what.erase(at);
   }
   return what;
+}
+
+// Reads a text only to learn where the parser gives up on it. Each value is accepted and dropped,
+// so no tree is built.
+struct ErrorOffset final : Json::json_sax_t {
+  // Bytes read when the error came up, including the last byte of the token at fault.
+  size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the exception's text quote the input, so neither is kept.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset = position;
+    return false;
+  }
+};
+
+// Where the first n bytes of text end, worded as in the parser's syntax errors: "line 2, column 7".
+// Lines count from 1, and the column is the number of bytes read on that line.
+std::string lineAndColumn(std::string_view text, size_t n) {
+  const std::string_view read = text.substr(0, n);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const size_t last_break = read.rfind('\n');
+  const size_t column =
+      last_break == std::string_view::npos ? read.size() : read.size() - last_break - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for a number that does not fit a double. The library names no place for it, and its
+// digits are cut as input, so the text is read once more for the position: {"n":1e999} gives
+// "number overflow at line 1, column 10", the column of the number's last character.
+std::string overflowText(const Json::out_of_range& e, std::string_view text) {
+  std::string what = parseErrorText(e.what());
+  ErrorOffset at;
+  // The second read stops at the same number. Should it succeed, there is no place to add.
+  if (Json::sax_parse(text.begin(), text.end(), &at)) return what;
+  return what + " at " + lineAndColumn(text, at.offset);
 }
 
 // A well-formed UTF-8 sequence's length at s[i] (a lead byte of 0x80 or more), 0 when the bytes
@@ -234,6 +284,9 @@
     // The whole text must be one value: anything but whitespace after it is an error, unlike in
     // DecodeFirstValue.
     return J::parse(text.begin(), text.end());
+  } catch (const Json::out_of_range& e) {
+    // Json and OJson share the library's exception types, so this clause serves both.
+    return Fail(overflowText(e, text));
   } catch (const std::exception& e) {
     return Fail(parseErrorText(e.what()));
   }
@@ -546,6 +599,9 @@
   Json j;
   try {
     in >> j;
+  } catch (const Json::out_of_range& e) {
+    // The number lies inside the first value, so text after that value is not reached here either.
+    return Fail(overflowText(e, text));
   } catch (const std::exception& e) {
     return Fail(parseErrorText(e.what()));
   }
